When a check in the hand-over tests fails, the output often doesn't say which case broke. A handover_kind is printed as raw bytes. In the accepted and refused input loops, the kind check garbles non-ASCII characters and writes control characters raw to the terminal, and the text check doesn't name its input at all. Foreign tags are printed in decimal although the test writes them in hex. Failures should name the kind, show the message readably for both checks in those loops, and give the foreign tag in hex. What the tests accept or refuse must stay as it is.

These tests are table-like: two loops run many messages through classify, and a third runs several foreign tags. In loops like these the failure output is the only thing that identifies the broken case, because the line number is the same for every iteration. Today that output is weak in three ways: how the kind is printed, how the input is printed, and which checks carry the input at all.

The kind comes first. handover_kind is an enum class with the values front, link, file and refused, and it has no stream operator. GoogleTest therefore falls back to dumping the object's bytes. If a path that should be refused were classified as file, the output would compare something like 4-byte object <02-00 00-00> with <03-00 00-00>, and the reader would have to count enumerators in the header. With a PrintTo overload the same failure reads file against refused.

The input label is the second weakness. Both loops build a std::string from the UTF-16 iterators, which cuts each unit down to one byte. An input containing U+0639 is labelled with the character 9, because 0x39 is its low byte, so the label shows a message that was never sent. The control-character cases are worse: u"\x1B" puts a bare escape character into the terminal, and the tab in u"C:\\a\tb.docx" looks like ordinary spacing. The new helper, shown, keeps printable ASCII and writes any other unit as four hex digits in angle brackets. The tab case becomes "C:\a<0009>b.docx" in quotes, and the escape case becomes "<001B>". The quotes also make an empty message or a leading space easy to see.

The third weakness is that only the kind check has a label. In the refused loop the text check compares got.text with L"" and says nothing about which message was sent, so a refusal that failed to clear the text would give a failure with no clue to its input. Repeating the label on each check would work, but SCOPED_TRACE states it once per iteration and attaches it to both checks. In the accepted loop the trace also says whether the message was sent with or without a NUL, replacing the false or true printed after " nul ".

For the tags, streaming other prints decimal. The tag 0x5A4F4832 appears as 1515145266, which nobody can match to the list in the loop by eye. Sixteen hex digits give 0x000000005A4F4832, and the last value in the list appears as 0x000000015A4F4831, where the extra bit 32 is obvious. The digit loop is the same one that shown needs for a single unit, so one small hex function taking a digit count serves both. I prefer that to stream manipulators, which would add formatting state to the assertion message.

PrintTo has to sit in namespace zorvel, because GoogleTest finds it by argument-dependent lookup on the enum's own namespace; in the file's unnamed namespace it would not be found. I make it static so that it cannot clash at link time with a similar function in another test file, should one exist. The alternative is to put the printer next to the enum in the header, but the program itself has no use for it, and only the tests benefit. A value outside the four enumerators prints as unknown handover_kind instead of indexing past a table of names.

None of this touches what is being checked. The expected kinds and texts stay as they are, classify is called with the same arguments, and the comparisons are the same ones. Other checks in this file that compare a handover_kind directly also get the readable names, since the printer is chosen by type.

I don't think the helpers need tests of their own, because they only run to describe a case and decide nothing. The sensible way to check them is to change one expectation in each loop temporarily and read the output: the kind should appear by name, both checks in the message loops should carry the quoted input, and the tag should appear in hex.

@@ -4,7 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+
+namespace zorvel {
+
+// Lets gtest name a handover_kind in a failure; a scoped enum is otherwise printed as raw bytes.
+// gtest looks for this function in the namespace of the enum.
+static void PrintTo(handover_kind kind, std::ostream *os) {
+  *os << (kind == handover_kind::front     ? "front"
+          : kind == handover_kind::link    ? "link"
+          : kind == handover_kind::file    ? "file"
+          : kind == handover_kind::refused ? "refused"
+                                           : "unknown handover_kind");
+}
+
+} // namespace zorvel
 
 namespace {
 
@@ -31,6 +46,29 @@
   return {kind, text};
 }
 
+// The low `digits` hex digits of `value`, with leading zeros.
+std::string hex(std::uint64_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// `units` in quotes for a failure message: printable ASCII as it is, any other unit in hex, e.g.
+// a tab as <0009>.
+std::string shown(const std::u16string &units) {
+  std::string out = "\"";
+  for (const char16_t unit : units) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "<" + hex(unit, 4) + ">";
+    }
+  }
+  return out + "\"";
+}
+
 TEST(Handover, NothingLinksAndAbsolutePathsAreAccepted) {
   const struct {
     std::u16string sent;
@@ -51,9 +89,8 @@
   for (const auto &v : accepted) {
     for (const bool with_nul : {false, true}) {
       const outcome got = classify(v.sent, with_nul);
-      // Narrowing each unit into a std::string only labels the failure output.
-      EXPECT_EQ(got.kind, v.kind) << std::string(v.sent.begin(), v.sent.end()) << " nul "
-                                  << with_nul;
+      SCOPED_TRACE(shown(v.sent) + (with_nul ? " with a NUL" : " without a NUL"));
+      EXPECT_EQ(got.kind, v.kind);
       EXPECT_EQ(got.text, v.text);
     }
   }
@@ -68,7 +105,8 @@
         // Control characters, in a path and in a link.
         u"C:\\a\tb.docx", u"C:\\a\x7F.docx", u"zorveloffice:a\nb", u"\x1B"}) {
     const outcome got = classify(sent);
-    EXPECT_EQ(got.kind, handover_kind::refused) << std::string(sent.begin(), sent.end());
+    SCOPED_TRACE(shown(sent));
+    EXPECT_EQ(got.kind, handover_kind::refused);
     EXPECT_EQ(got.text, L"");
   }
 }
@@ -79,7 +117,8 @@
   // Zero, the next value up, the tag rotated by one byte, and the tag with bit 32 also set: only
   // the exact 64-bit value is accepted.
   for (const std::uint64_t other : {0ull, 0x5A4F4832ull, 0x315A4F48ull, 0x15A4F4831ull}) {
-    EXPECT_EQ(classify(path, false, other).kind, handover_kind::refused) << other;
+    EXPECT_EQ(classify(path, false, other).kind, handover_kind::refused)
+        << "tag 0x" << hex(other, 16);
   }
   // Seventeen bytes for nine units leaves half a unit over.
   EXPECT_EQ(classify_handover(tag, path.c_str(), 2 * path.size() - 1, text), handover_kind::refused)
